When the read-out tests fail, they say too little. If the read-out unexpectedly stays silent in the rounding or digital-line tests, the test dereferences an empty result instead of failing cleanly. A failure in the real-time status click test does not say which command or previous state caused it. Such failures should be reported as ordinary test failures that identify the case, with every existing expectation kept.

`Chart1MouseMoveReadout` returns a `std::optional<ReadoutTexts>`, and an empty result is a normal answer meaning that the panels keep their texts. The rounding checks for 10.5 and 11.5 and the three `panel2` checks apply `->` directly to the returned optional. If a regression makes the function silent for one of those inputs, the test has undefined behaviour: it may crash the test binary or compare garbage. The first rounding check already does this properly with `ASSERT_TRUE(r)`, so I want the remaining ones to follow the same pattern.

The status click loop has a different weakness. Its three expectations run for two command bytes and two values of `was`, so four combinations share the same source lines. When `EXPECT_FALSE(r.ReadoutOn)` fails, the line number is identical for all of them. Neither the command nor the previous state appears in the compared expressions, so someone has to debug the loop just to learn which combination broke.

For the optionals I store each result in `r`, assert it with the mouse value in the message, and only then read the fields. Calling `value()` would avoid the undefined behaviour too, but an empty result would then surface as a `bad_optional_access` exception rather than as a failed assertion at the relevant line. `ASSERT_TRUE` does leave the test function, so later values in that test go unchecked after a silent read-out. That is acceptable, because nothing useful can be read from an empty result. For the digital lines I also attach `r->index` to the text comparison, since a wrong letter can come from the wrong sample as well as from a wrong comparison with the centre. For the loop, one `SCOPED_TRACE` covers all three expectations, which is simpler than repeating a message on each. The command bytes are control characters, so I print them as integers instead of streaming `rt` itself.

Take the mouse value 10.5. Today a correct result passes with index 10, and it still passes afterwards. If the function returned nothing, the present line would dereference an empty optional, whereas the new assertion fails with "mouse value 10.5" and stops there. Similarly, if `statusClick` wrongly switched the read-out on for "\x14" with `was` false, the present failure would name no input. With the trace, it carries "command byte 20, ReadoutOn false".

The expected indices, panel texts and switch states all stay as they are, so a correct implementation sees no difference. In the digital test the second read reuses `r`, so it needs its own assertion: the earlier one says nothing about the new result. In the test with empty digital series the guard matters as well, because it separates a read-out that went silent altogether from one that shows something other than `x` for a line without points.

@@ -52,8 +52,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 10);
     EXPECT_EQ(r->panel1, QStringLiteral("X=10,00, Y=5,00"));
-    EXPECT_EQ(Chart1MouseMoveReadout(chart.at(10.5))->index, 10);
-    EXPECT_EQ(Chart1MouseMoveReadout(chart.at(11.5))->index, 12);
+    r = Chart1MouseMoveReadout(chart.at(10.5));
+    ASSERT_TRUE(r) << "mouse value 10.5";
+    EXPECT_EQ(r->index, 10);
+    r = Chart1MouseMoveReadout(chart.at(11.5));
+    ASSERT_TRUE(r) << "mouse value 11.5";
+    EXPECT_EQ(r->index, 12);
 }
 
 TEST(Readout, SilentWhenOffOrAxisShortOrOutsideThePoints)
@@ -104,10 +108,16 @@
     // At index 1 the lines hold 110, 110 and 100. A value above the centre reads H, the unchecked
     // line reads x, and a value equal to the centre reads L.
     in.cbDgt = {true, false, true};
-    EXPECT_EQ(Chart1MouseMoveReadout(in)->panel2, QStringLiteral("Цифровые сигналы: H x L "));
+    auto r = Chart1MouseMoveReadout(in);
+    ASSERT_TRUE(r) << "mouse value 1";
+    EXPECT_EQ(r->panel2, QStringLiteral("Цифровые сигналы: H x L "))
+        << "read at index " << r->index;
     in = chart.at(0);
     in.cbDgt = {true, true, true};
-    EXPECT_EQ(Chart1MouseMoveReadout(in)->panel2, QStringLiteral("Цифровые сигналы: L H H "));
+    r = Chart1MouseMoveReadout(in);
+    ASSERT_TRUE(r) << "mouse value 0";
+    EXPECT_EQ(r->panel2, QStringLiteral("Цифровые сигналы: L H H "))
+        << "read at index " << r->index;
 }
 
 TEST(Readout, CheckedLineWithoutPointsReadsUnknown)
@@ -116,7 +126,10 @@
     ReadoutInput in = chart.at(3);
     in.cbDgt = {true, true, true};
     in.dgtY[1] = nullptr;
-    EXPECT_EQ(Chart1MouseMoveReadout(in)->panel2, QStringLiteral("Цифровые сигналы: x x x "));
+    auto r = Chart1MouseMoveReadout(in);
+    ASSERT_TRUE(r) << "mouse value 3";
+    EXPECT_EQ(r->panel2, QStringLiteral("Цифровые сигналы: x x x "))
+        << "read at index " << r->index;
 }
 
 TEST(StatusClick, TogglesAndRealTimeKeepsItOff)
@@ -133,6 +146,9 @@
 
     for (const char* rt : {"\x14", "\x15"}) {
         for (bool was : {false, true}) {
+            // The command bytes are control characters, so the trace shows them as numbers.
+            SCOPED_TRACE(testing::Message() << "command byte " << static_cast<int>(rt[0])
+                                            << ", ReadoutOn " << was);
             StatusClickResult r = statusClick(was, QByteArray(rt, 1));
             EXPECT_FALSE(r.ReadoutOn);
             EXPECT_EQ(r.panel1, QString());
